The range tests for the address list check which rows the cut statement returns. For the uncut statement they only check that its text has no LIMIT. A row source reads that uncut statement and applies the range itself, so a wrong condition or order there would go unnoticed. Please have the range matrix and the descending-name case also confirm that this route gives the same rows.

BuildAddressListQuery produces two statements for the same list. listSql carries the row range, and unrangedSql leaves the range to a row source that applies it on its own. The tests treat the two very differently. Names runs listSql and compares real rows, while the range matrix only asks that unrangedSql does not contain "LIMIT". That text check says nothing about the rows. If unrangedSql lost its condition or its ORDER BY, it would still pass, and the picker could show different contacts from the ones the range describes.

The descending case shows the gap best. With the range 2 to 4 over group 6 sorted by name descending, listSql gives M11, M10 and M09, and that is checked today. Suppose unrangedSql came without its order clause: SQLite would then probably return the rows in insertion order, and positions 2 to 4 would be M02, M03 and M04. No present assertion in that case looks at unrangedSql, so the mistake stays hidden. With the new check the expected names are M11, M10 and M09 on this route too, and such a mistake fails. The matrix alone would be a weak guard for the order, because the contacts are inserted in the same order as the default sort. That is why the sorted case needs the check as well.

I split the reading of names out of Names into NamesOf, which takes a statement, so both statements go through the same code and the same ok() check. Names keeps its signature and still reads listSql. On top of that, NamesCutByRange does what a row source has to do: it reads the uncut list, then keeps the part that query.range describes, starting at start - 1 and as long as RowRangeCount says. Appending RowRangeClause to unrangedSql would be shorter, but it would probably just rebuild listSql and compare it with itself. Opening a real RowSource would bring its window and cache behaviour into a test about the query, so I leave that out.

The matrix cases cover the edges. For 11-30, RowRangeCount leaves 2 of the 12 rows, and the slice from index 10 is M11 and M12. For 9-5 and for a start of 20 the count is 0, so the slice is empty like the expected list. For a blank start there is no range, and the helper returns the whole list.

In the matrix I also assert that the uncut statement yields 12 rows and that query.range is set exactly when a range was passed in. Without the size check, a statement that was cut by some means other than LIMIT could still agree in the case 1-1. Without the range check, a range missing from the query would only show up as a confusing difference in the count and the names. Each of these expectations follows from what the header promises for unrangedSql, range and RowRangeCount, so the program itself needs no change.

@@ -24,15 +24,30 @@
 // column 2, the column Names reads.
 const QStringList kFields = {QStringLiteral("name"), QStringLiteral("mobileNum")};
 
-// Names of the rows a query lists, in list order.
-QStringList Names(const AddressListQuery& query) {
-    // Reads listSql rather than unrangedSql, so the names are those left after any row range.
-    SqlStatement st(g_pDB, query.listSql.toStdString());
-    EXPECT_TRUE(st.ok()) << query.listSql.toStdString();
+// Names of the rows a list statement returns, in list order.
+QStringList NamesOf(const QString& sql) {
+    SqlStatement st(g_pDB, sql.toStdString());
+    EXPECT_TRUE(st.ok()) << sql.toStdString();
     QStringList names;
     while (st.step() == SQLITE_ROW)
         names << st.qtext(2);
     return names;
+}
+
+// Names of the rows a query lists, in list order.
+QStringList Names(const AddressListQuery& query) {
+    // Reads listSql rather than unrangedSql, so the names are those left after any row range.
+    return NamesOf(query.listSql);
+}
+
+// The same names reached the way a row source reaches them: it reads unrangedSql and applies the
+// query's range itself.
+QStringList NamesCutByRange(const AddressListQuery& query) {
+    const QStringList whole = NamesOf(query.unrangedSql);
+    if (!query.range)
+        return whole;
+    const qint64 count = RowRangeCount(*query.range, whole.size());
+    return whole.mid(query.range->start - 1, static_cast<int>(count));
 }
 
 // Adds twelve contacts M01..M12 to the fixture's ten, so that every condition below can narrow the
@@ -117,6 +132,11 @@
             EXPECT_EQ(CountAddressList(query, g_pDB), expected.size());
             // The range cuts only listSql; the uncut query carries no LIMIT.
             EXPECT_FALSE(query.unrangedSql.contains("LIMIT"));
+            // It still returns all twelve rows, and cutting them by the query's own range leaves
+            // the rows listSql gives.
+            EXPECT_EQ(NamesOf(query.unrangedSql).size(), 12);
+            EXPECT_EQ(query.range.has_value(), used.has_value());
+            EXPECT_EQ(NamesCutByRange(query), expected);
             // With a range the base is its start, e.g. 5 for 5-9; otherwise it is 1.
             EXPECT_EQ(query.rowNumberBase, used ? range.start : 1);
         }
@@ -149,6 +169,9 @@
     EXPECT_EQ(Names(query), (QStringList{"M11", "M10", "M09"}));
     EXPECT_EQ(CountAddressList(query, g_pDB), 3);
     EXPECT_EQ(query.rowNumberBase, 2);
+    // The uncut statement keeps the clicked order; in the default order the range would leave M02
+    // to M04.
+    EXPECT_EQ(NamesCutByRange(query), (QStringList{"M11", "M10", "M09"}));
 
     // All 22 contacts in the default order: the fixture's ten, then M01..M12.
     ASSERT_EQ(ParseRowRange(QStringLiteral("21"), QString(), range), RowRangeResult::Range);
